The confined-cursor test sends one relative motion. It ignores the x coordinate, type and buttons of the posted event, and never presses a button, although confinement exists so that a drag can pass the display's edges. If its ring assertion fails, the test returns with confinement on, the mouse device installed and SDL running, which can upset later tests. We want a whole confined drag covered, from press to release beyond the display, with complete events checked there and in the window cases. Each window and confined case should begin with an empty input ring, and confined cases should always clean up.

The confined test does everything in one function body. It initialises SDL, installs the mouse device, records a cursor at (100, 400), turns confinement on and hands a single motion event with `xrel` 30 and `yrel` 300 to `call_sdl_event_hooks`. It then checks the cursor, reads one event from the ring, ends the confinement and checks the cursor twice more. That proves the basic idea, but it stops well short of what the mode is for.

`mouse_device.h` says that a confined cursor is a virtual one, moved by relative motion and free of the display's edges, so that a drag can range over more than the display's pixels. A drag is a press, some moves with the button held, and a release. The present test has no button event, so nothing in it pins where a press or a release is posted while the cursor is confined. That is the main gap I want to close.

The second gap is how little of the posted event is checked. After the confined motion, the test compares only `posted.y` with 700. An event of the wrong type, with a stale x or with a stray button bit, would still pass. The window cases have the same habit in places: the move into the left bar and the move in the stretched mode check x and y but neither type nor buttons, and the last move in the button case checks only `z`.

The third problem is cleanup. `ASSERT_EQ(get_event(&posted), 1)` returns from the test body when it fails. Everything after it is then skipped, including `set_cursor_confined(false)`, `remove_mouse_device()` and `SDL_Quit()`. One missing event would therefore leave the process confined, with the hook installed and SDL running, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

A fixture is the right answer to that, because googletest runs `TearDown` even after a fatal assertion in the body. I could reorder the body so that the assertion comes last, but that would protect only this one test and would break again with the next case. With a fixture, the existing case and the new drag case share the same guarantee.

I considered putting the confined cases into `MouseSdlWindow`, which already has `move` and `button` helpers. I decide against it. Those helpers push events through the SDL queue with a real window, and switching SDL's relative mode with a window present may produce motion events of SDL's own. The existing confined test has no window and calls the hooks directly, which makes it deterministic, so `MouseSdlConfined` stays windowless and keeps that route.

The teardown needs one detail from the header: the window thread switches the mode at its next mouse event. Calling `set_cursor_confined(false)` alone may therefore leave SDL's side of the mode pending. The fixture sends one motionless event after it, while the hook is still installed, and only then removes the device. That event probably posts a move of its own, so the ring is cleared before SDL shuts down.

Clearing the ring matters at the start too. `input.h` offers `clear_input_block` for exactly this purpose, a program started again in one process for the cases of a test program. Without it, an event left by an earlier case would be the first thing that `get_event` returns, and the failure would be reported in the wrong test. Both fixtures call it during set-up, before the device is installed.

The confined fixture also sets the mouse message handlers, as the window fixture does. The present confined test relies on the handlers already being in place, either from their registration at link time or from an earlier window case. Setting them explicitly makes the confined cases independent of the order in which tests run.

For the event checks I want one helper, `expect_posted`, which takes the next event and compares type, `z`, x and y together. It replaces the fixture's `take`, whose callers each chose which fields to look at. Its companion `expect_cursor` compares the recorded position. Both name the expected position when they fail, because a failure line inside a shared helper does not by itself tell the reader which call went wrong.

The existing confined case keeps its values. From (100, 400), a motion of (30, 300) gives a cursor at (130, 700). Today the ring check sees only the 700; with the helper, the event must be an `EVENT_POINTER_MOVE` with `z` 0 at (130, 700). Ending the confinement must still give (130, 479), and the next motion with the absolute position (50, 60) must still put the cursor there, even though its `xrel` and `yrel` are again 30 and 300.

The new drag starts at (600, 20) and first moves by (0, 10) with no button, which posts (600, 30). The press is expected there with `z` 1, although its own event carries the absolute position (5, 5). A motion of (200, -50) then takes the cursor to (800, -20), and a second one of (-60, -20) takes it to (740, -40). A cursor held at the edges would instead stop at (639, 0) and then go to (579, 0), so the two cursor checks distinguish the rules clearly in both axes. The negative y also covers the top edge, which the existing case never crosses.

The drag is read from the ring only after the release, and that is deliberate. `get_event` documents that a pointer move absorbs the moves right behind it and that the last one wins. The expected sequence is therefore the press, one move with `z` 1 at (740, -40), and a button event with `z` 0 at the same place. This shows that joining the moves neither swallows the release nor loses the final position. Ending the confinement then brings the cursor to (639, 0), the nearest corner.

In the window cases, the inputs stay as they are and the expectations become complete. The move into the left bar must be a move event with no buttons at (0, 479), and the recorded cursor must agree with it. The final move with the left and middle masks must be a move event with `z` 1 at (0, 0). In the button loop, a missing event no longer ends the test at once; the step is reported as a failure and the remaining steps still run. All these expectations rest on the header contracts and the checks already there, so they should hold for the mouse code as it stands.

@@ -1,5 +1,6 @@
 // SDL mouse events reach the input ring as pointer events in display
-// pixels, through the window's scaling, its bars and the 4:3 stretch.
+// pixels, through the window's scaling, its bars and the 4:3 stretch, and
+// past the display's edges while the cursor is confined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace vrel {
 namespace {
+
+// Takes the next event of the ring and checks all of it but the time.
+void expect_posted(int32_t type, int32_t z, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "event expected at " << x << "," << y);
+  InputEvent event{};
+  ASSERT_EQ(get_event(&event), 1);
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.z, z);
+  EXPECT_EQ(event.x, x);
+  EXPECT_EQ(event.y, y);
+}
+
+void expect_cursor(int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "cursor expected at " << x << "," << y);
+  int32_t cursor_x = -1, cursor_y = -1;
+  get_relative_cursor_pos(&cursor_x, &cursor_y);
+  EXPECT_EQ(cursor_x, x);
+  EXPECT_EQ(cursor_y, y);
+}
 
 TEST(MouseSdl, LogicalPointsMapToDisplayPixelsInsideTheDisplay) {
   struct Case {
@@ -50,6 +70,7 @@
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     main_window = window_;
     main_renderer = renderer_;
+    clear_input_block();
     // The pointer module takes the messages, as in the program.
     set_mouse_message_handlers(windows_mouse_move, windows_mouse_click);
     install_mouse_device();
@@ -94,11 +115,6 @@
     event.button.y = y;
     push(event);
   }
-  static InputEvent take() {
-    InputEvent event{};
-    EXPECT_EQ(get_event(&event), 1);
-    return event;
-  }
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -108,21 +124,15 @@
   // 640 by 480 twice over in a 1600 by 960 window: 160-pixel bars each side.
   show_mode(640, 480, 480);
   move(160 + 2 * 100, 2 * 50);
-  InputEvent event = take();
-  EXPECT_EQ(event.type, EVENT_POINTER_MOVE);
-  EXPECT_EQ(event.x, 100);
-  EXPECT_EQ(event.y, 50);
+  expect_posted(EVENT_POINTER_MOVE, 0, 100, 50);
   move(20, 959);  // in the left bar
-  event = take();
-  EXPECT_EQ(event.x, 0);
-  EXPECT_EQ(event.y, 479);
+  expect_posted(EVENT_POINTER_MOVE, 0, 0, 479);
+  expect_cursor(0, 479);
 
   // 320 by 200 shown as 320 by 240, four times over.
   show_mode(320, 200, 240);
   move(160 + 4 * 160, 4 * 120);
-  event = take();
-  EXPECT_EQ(event.x, 160);
-  EXPECT_EQ(event.y, 100);
+  expect_posted(EVENT_POINTER_MOVE, 0, 160, 100);
 }
 
 TEST_F(MouseSdlWindow, LeftAndRightButtonsArePostedAsTheyChange) {
@@ -144,15 +154,11 @@
       EXPECT_EQ(get_event(&event), 0);
       continue;
     }
-    ASSERT_EQ(get_event(&event), 1);
-    EXPECT_EQ(event.type, EVENT_MOUSE_BUTTON);
-    EXPECT_EQ(event.z, s.z);
-    EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 20);
+    expect_posted(EVENT_MOUSE_BUTTON, s.z, 10, 20);
   }
   // A move carries the buttons held, left and right only.
   move(160, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
-  EXPECT_EQ(take().z, 1);
+  expect_posted(EVENT_POINTER_MOVE, 1, 0, 0);
 }
 
 }  // namespace
@@ -161,38 +167,76 @@
 namespace vrel {
 namespace {
 
-TEST(MouseSdlConfined, TheVirtualCursorFollowsRelativeMotionPastTheDisplayAndComesBackInside) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  install_mouse_device();
-  set_display_extent(640, 480);
+// No window here: the hooks get each event directly. Its absolute position
+// is (5, 5) unless given, which the virtual cursor must not take.
+class MouseSdlConfined : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    clear_input_block();
+    set_mouse_message_handlers(windows_mouse_move, windows_mouse_click);
+    install_mouse_device();
+    set_display_extent(640, 480);
+  }
+  void TearDown() override {
+    // The mode is switched at the next mouse event, so send one.
+    set_cursor_confined(false);
+    move(0, 0);
+    remove_mouse_device();
+    clear_input_block();
+    SDL_Quit();
+  }
+
+  static void move(int32_t xrel, int32_t yrel, uint32_t state = 0, int32_t x = 5, int32_t y = 5) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = state;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    call_sdl_event_hooks(event);
+  }
+  static void left_button(uint32_t type) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = 5;
+    event.button.y = 5;
+    call_sdl_event_hooks(event);
+  }
+};
+
+TEST_F(MouseSdlConfined, TheVirtualCursorFollowsRelativeMotionPastTheDisplayAndComesBackInside) {
   set_relative_cursor_pos(100, 400);
   set_cursor_confined(true);
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = 5;
-  event.motion.y = 5;
-  event.motion.xrel = 30;
-  event.motion.yrel = 300;
-  call_sdl_event_hooks(event);
-  int32_t x = 0, y = 0;
-  get_relative_cursor_pos(&x, &y);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 700) << "no display edge holds the virtual cursor";
-  InputEvent posted{};
-  ASSERT_EQ(get_event(&posted), 1);
-  EXPECT_EQ(posted.y, 700);
+  move(30, 300);
+  expect_cursor(130, 700);  // no display edge holds the virtual cursor
+  expect_posted(EVENT_POINTER_MOVE, 0, 130, 700);
   set_cursor_confined(false);
-  get_relative_cursor_pos(&x, &y);
-  EXPECT_EQ(x, 130);
-  EXPECT_EQ(y, 479);
-  event.motion.x = 50;
-  event.motion.y = 60;
-  call_sdl_event_hooks(event);
-  get_relative_cursor_pos(&x, &y);
-  EXPECT_EQ(x, 50) << "absolute positions again";
-  EXPECT_EQ(y, 60);
-  remove_mouse_device();
-  SDL_Quit();
+  expect_cursor(130, 479);
+  move(30, 300, 0, 50, 60);
+  expect_cursor(50, 60);  // absolute positions again
+}
+
+TEST_F(MouseSdlConfined, ADragIsPostedFromPressToReleasePastTheDisplay) {
+  set_relative_cursor_pos(600, 20);
+  set_cursor_confined(true);
+  move(0, 10);
+  expect_posted(EVENT_POINTER_MOVE, 0, 600, 30);
+  left_button(SDL_MOUSEBUTTONDOWN);
+  move(200, -50, SDL_BUTTON_LMASK);
+  expect_cursor(800, -20);
+  move(-60, -20, SDL_BUTTON_LMASK);
+  expect_cursor(740, -40);  // counted from beyond the edge, not from it
+  left_button(SDL_MOUSEBUTTONUP);
+  expect_posted(EVENT_MOUSE_BUTTON, 1, 600, 30);
+  // The two moves are taken as one, the last; the release stays its own.
+  expect_posted(EVENT_POINTER_MOVE, 1, 740, -40);
+  expect_posted(EVENT_MOUSE_BUTTON, 0, 740, -40);
+  set_cursor_confined(false);
+  expect_cursor(639, 0);
 }
 
 }  // namespace
